The reader for JSON data files starts every error line with the file's path, but six separate expressions write that prefix. Each refusal also fills in the problem text and returns an empty result in its own separate steps, so a new check can easily forget the path or the text. Please simplify this so that the form of an error line is decided in one place and a refusal is a single step. Message texts, the order of the checks, the public functions and what gets logged must stay exactly as they are.

The file has one rule for its error lines: they begin with the path, optionally followed by a line and a column, and then say what is wrong. Today that rule is spread over six expressions. Describe, NotRegular and TooLarge each begin with path.string() + ": ", At builds the variant with a position, and two of the catch handlers in TryParse build the plain prefix again by hand.

The second repetition is the refusal itself. ReadOpened assigns problem and then returns std::nullopt five times, ReadText does so twice, and TryParse does so once for the NUL byte. The three catch handlers in TryParse assign problem as well, and they share one return at the end of the function. That makes eleven assignments that follow the same convention, and nothing ties an assignment to its return. A new check that returns std::nullopt but forgets problem compiles, and its caller gets an empty error line.

The cause is that no single piece of code owns the error line. The helpers return finished lines, so each of them needs the path, and the functions that refuse have to carry both the path and the problem reference. I want one small type, ErrorLine, that holds those two references. Its Refuse function writes "<path>: " and the text, and RefuseAt writes the same with line and column. Both go through one private function, Put, which is then the only code that composes the prefix.

Refuse and RefuseAt return std::nullopt_t. A refusing function can therefore write return errorLine.Refuse(...), and the text and the empty result can no longer come apart. The same call works in ReadOpened and ReadText, which return an optional string, and in TryParse, which returns an optional JSON document, because nullopt converts to either. An ErrorLine is a local object inside one call, so the references it holds cannot outlive the path and the string they refer to.

I considered a smaller step, a free function that only adds the prefix. It would remove the six expressions but keep all the pairs of assignment and return, which are the larger part of the repetition. The opposite step, throwing an exception inside the file and catching it in the public functions, would also shorten the checks. However, ReadText calls ::close(fd) after ReadOpened returns, so an exception would need a guard for the descriptor. Plain return values keep that cleanup as simple as it is now.

With the prefix gone from them, the helpers say only what is wrong. Describe takes the problem and the error number, NotRegular takes the file type, and TooLarge takes the two sizes. ReadOpened still needs the path itself, because it asks fs::status for the type when fstat reports something other than a regular file. It therefore keeps that parameter and receives the ErrorLine in place of the string reference.

At disappears, because RefuseAt does its work from a TextPosition. SyntaxError shrinks to the part that is particular to the parser, namely turning the 1-based error.byte into an index and that index into a position. I call it PositionOfError, and the comment about the byte count stays with the calculation that it explains. TextPosition has to be declared before ErrorLine, so the struct moves to the top of the namespace without any change to its members.

A related simplification concerns logging. Logged is a template, but both of its uses produce an optional JSON document, and Read has two routes to the log: through Parse when there is text, and through Logged<json>(std::nullopt, problem) when there is none. Read can choose between TryParse and std::nullopt and pass the result to Logged once. Logged then becomes an ordinary function. Exactly one error line is still logged for a failure, and none for a success.

One example is a file whose st_size is 20971520, read with a maxBytes of 16777216 under the path levels/big.json. Today TooLarge returns "levels/big.json: is 20.0 MB, more than the 16 MB this file may be", and ReadOpened assigns that and returns std::nullopt. Afterwards TooLarge returns the text from "is 20.0 MB" onwards and Put adds "levels/big.json: " in front. The line in problem is the same, and so is the empty result.

A second example covers the form with a position. The text is an opening brace, a closing brace, a newline and a NUL byte, and its path is a.json. The NUL has index 3, which is the first character of the second line, so the position should be line 2, column 1. At yields "a.json:2:1: " today and TryParse appends "a NUL byte; this is not a text file". RefuseAt puts ":2:1" between the path and ": ", so the complete line is again "a.json:2:1: a NUL byte; this is not a text file".

errno needs some care, since any call between the failure and the reading of errno could overwrite it. In the new form errno is still an argument of Describe, directly after the failed fstat, ReadAll or open, and the path is only converted to a string later, inside Put. The values behind "cannot be read" and "cannot be opened" are therefore the same as now.

The catch handlers keep their order, which matters because json::parse_error derives from json::exception and must be tried first. A refusal by JsonTreeBuilder still puts the place and ": " before its problem only when the place is not empty. Each handler now returns directly, so the shared return at the end of TryParse is no longer needed. On success problem stays untouched, as it does today.

Callers should notice nothing. ReadText and TryParse are used directly by the recording, replay and preference code, one of them with its own size limit, and their signatures stay the same. The resource loader calls Read, which keeps its behaviour. Everything that changes shape lives in the anonymous namespace, so no other file can depend on it.

Tests should compare whole error lines rather than fragments, because the composition of the line is what moves. Useful cases are a folder, a missing file, a file over maxBytes, a NUL byte on a later line, a syntax error, a duplicate key and a number out of range. For Read I would also check with a LogCapture that an unreadable file and a malformed one each log a single error, since those two cases take different routes today and share one afterwards.

@@ -20,9 +20,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::string Describe(const fs::path& path, std::string_view problem, int error) {
-  return path.string() + ": " + std::string(problem) + " (" +
-         std::system_category().message(error) + ")";
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Where a call that refuses a file puts its error line. Only this class writes the path that
+// starts the line; the nullopt it returns is what the refusing function returns in turn.
+class ErrorLine {
+ public:
+  ErrorLine(const fs::path& path, std::string& problem) : m_path(path), m_problem(problem) {}
+
+  // "<path>: <what is wrong>"
+  std::nullopt_t Refuse(std::string_view what) const { return Put("", what); }
+
+  // "<path>:<line>:<column>: <what is wrong>"
+  std::nullopt_t RefuseAt(TextPosition position, std::string_view what) const {
+    return Put(":" + std::to_string(position.line) + ":" + std::to_string(position.column), what);
+  }
+
+ private:
+  std::nullopt_t Put(const std::string& place, std::string_view what) const {
+    m_problem = m_path.string() + place + ": " + std::string(what);
+    return std::nullopt;
+  }
+
+  const fs::path& m_path;
+  std::string& m_problem;
+};
+
+std::string Describe(std::string_view problem, int error) {
+  return std::string(problem) + " (" + std::system_category().message(error) + ")";
 }
 
 std::string_view KindOf(fs::file_type type) {
@@ -41,16 +69,16 @@
   }
 }
 
-std::string NotRegular(const fs::path& path, fs::file_type type) {
-  return path.string() + ": is " + std::string(KindOf(type)) + ", not a regular file";
-}
-
-std::string TooLarge(const fs::path& path, std::uintmax_t bytes, std::size_t maxBytes) {
+std::string NotRegular(fs::file_type type) {
+  return "is " + std::string(KindOf(type)) + ", not a regular file";
+}
+
+std::string TooLarge(std::uintmax_t bytes, std::size_t maxBytes) {
   constexpr double kMegabyte = 1 << 20;
   char sizes[64];
   std::snprintf(sizes, sizeof sizes, "%.1f MB, more than the %.0f MB", bytes / kMegabyte,
                 maxBytes / kMegabyte);
-  return path.string() + ": is " + sizes + " this file may be";
+  return "is " + std::string(sizes) + " this file may be";
 }
 
 // Reads to the end of an open regular file, or a byte past maxBytes when it holds more (it may
@@ -67,31 +95,19 @@
 }
 
 // Checks again what was opened: the path may have been swapped for a FIFO since it was checked.
-std::optional<std::string> ReadOpened(int fd, const fs::path& path, std::string& problem,
-                                      std::size_t maxBytes) {
+std::optional<std::string> ReadOpened(int fd, const fs::path& path, std::size_t maxBytes,
+                                      const ErrorLine& errorLine) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    problem = Describe(path, "cannot be read", errno);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &info) != 0) return errorLine.Refuse(Describe("cannot be read", errno));
   if (!S_ISREG(info.st_mode)) {
     std::error_code ignored;
-    problem = NotRegular(path, fs::status(path, ignored).type());
-    return std::nullopt;
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    problem = TooLarge(path, static_cast<std::uintmax_t>(info.st_size), maxBytes);
-    return std::nullopt;
-  }
+    return errorLine.Refuse(NotRegular(fs::status(path, ignored).type()));
+  }
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > maxBytes) return errorLine.Refuse(TooLarge(size, maxBytes));
   std::string text;
-  if (!ReadAll(fd, text, maxBytes)) {
-    problem = Describe(path, "cannot be read", errno);
-    return std::nullopt;
-  }
-  if (text.size() > maxBytes) {
-    problem = TooLarge(path, text.size(), maxBytes);
-    return std::nullopt;
-  }
+  if (!ReadAll(fd, text, maxBytes)) return errorLine.Refuse(Describe("cannot be read", errno));
+  if (text.size() > maxBytes) return errorLine.Refuse(TooLarge(text.size(), maxBytes));
   return text;
 }
 
@@ -103,11 +119,6 @@
   json::sax_parse(text, &builder);
   return document;
 }
-
-struct TextPosition {
-  std::size_t line;
-  std::size_t column;
-};
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -136,24 +147,15 @@
   return positionEnd == std::string_view::npos ? what : what.substr(positionEnd + 2);
 }
 
-// "<path>:<line>:<column>: ", the start of a line about the byte at index.
-std::string At(std::string_view text, const fs::path& path, std::size_t index) {
-  const TextPosition position = PositionOf(text, index);
-  return path.string() + ":" + std::to_string(position.line) + ":" +
-         std::to_string(position.column) + ": ";
-}
-
-std::string SyntaxError(std::string_view text, const fs::path& path,
-                        const json::parse_error& error) {
+TextPosition PositionOfError(std::string_view text, const json::parse_error& error) {
   // error.byte counts the characters read up to the offending one, so it is 1-based, and it is
   // one past the end when the input ran out.
   const std::size_t index = error.byte == 0 ? 0 : std::min(error.byte, text.size() + 1) - 1;
-  return At(text, path, index) + std::string(ProblemOf(error.what()));
+  return PositionOf(text, index);
 }
 
 // Logs the problem when there is no value.
-template <typename T>
-std::optional<T> Logged(std::optional<T> value, const std::string& problem) {
+std::optional<json> Logged(std::optional<json> value, const std::string& problem) {
   if (!value) Log::Error(problem);
   return value;
 }
@@ -163,7 +165,7 @@
 std::optional<nlohmann::json> JsonFile::Read(const std::filesystem::path& path) {
   std::string problem;
   const std::optional<std::string> text = ReadText(path, problem);
-  return text ? Parse(*text, path) : Logged<json>(std::nullopt, problem);
+  return Logged(text ? TryParse(*text, path, problem) : std::nullopt, problem);
 }
 
 std::optional<nlohmann::json> JsonFile::Parse(std::string_view text,
@@ -174,19 +176,16 @@
 
 std::optional<std::string> JsonFile::ReadText(const std::filesystem::path& path,
                                               std::string& problem, std::size_t maxBytes) {
+  const ErrorLine errorLine(path, problem);
   std::error_code ignored;  // a missing file shows up as the open's error
   const fs::file_type type = fs::status(path, ignored).type();
   if (type != fs::file_type::regular && type != fs::file_type::not_found) {
-    problem = NotRegular(path, type);
-    return std::nullopt;
+    return errorLine.Refuse(NotRegular(type));
   }
   // Without O_NONBLOCK, opening a FIFO swapped in after the check waits for a writer for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    problem = Describe(path, "cannot be opened", errno);
-    return std::nullopt;
-  }
-  std::optional<std::string> text = ReadOpened(fd, path, problem, maxBytes);
+  if (fd < 0) return errorLine.Refuse(Describe("cannot be opened", errno));
+  std::optional<std::string> text = ReadOpened(fd, path, maxBytes, errorLine);
   ::close(fd);
   return text;
 }
@@ -194,23 +193,22 @@
 std::optional<nlohmann::json> JsonFile::TryParse(std::string_view text,
                                                  const std::filesystem::path& path,
                                                  std::string& problem) {
+  const ErrorLine errorLine(path, problem);
   // The parser takes a NUL byte for the end of the text and would accept whatever follows it.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    problem = At(text, path, nul) + "a NUL byte; this is not a text file";
-    return std::nullopt;
+    return errorLine.RefuseAt(PositionOf(text, nul), "a NUL byte; this is not a text file");
   }
   try {
     return ParseWithinBounds(text);
   } catch (const JsonTreeBuilder::Refused& refused) {
-    problem = path.string() + ": " + (refused.place.empty() ? "" : refused.place + ": ") +
-              refused.problem;
+    const std::string place = refused.place.empty() ? "" : refused.place + ": ";
+    return errorLine.Refuse(place + refused.problem);
   } catch (const json::parse_error& error) {
-    problem = SyntaxError(text, path, error);
+    return errorLine.RefuseAt(PositionOfError(text, error), ProblemOf(error.what()));
   } catch (const json::exception& error) {
     // Number overflow and the like come without a position.
-    problem = path.string() + ": " + std::string(ProblemOf(error.what()));
-  }
-  return std::nullopt;
+    return errorLine.Refuse(ProblemOf(error.what()));
+  }
 }
 
 }  // namespace engine
